When two candidate regions overlap, the search can find the same face in both, and the detection then marks it twice. The photograph shows two nearly coinciding green outlines with two tilt labels on top of each other, the count includes the face twice, and a tool that receives the results gets two records for one person. Faces whose rectangles largely coincide should be marked, counted and reported once, keeping the one that comes first. Neighbouring faces that only touch or overlap a little must still be marked separately, and a face rejected for too little skin must not suppress another.

The marking loop goes through the faces in `m_regions[0 .. m_faceCount)` and applies one test to each: `SkinMean` must reach `kMinFaceSkinMean`. Whatever passes gets a tilt, increments `m_marked`, is appended to `m_markedFaces` when a result sink is set, and is outlined and labelled. No face is ever compared with another one. Each face comes from its own candidate region, and regions are bounding rectangles, so two of them can probably cover the same head. The search then returns nearly the same rectangle for both, and the loop treats them as two people.

Take two faces `{100, 100, 157, 157}` and `{104, 102, 161, 159}`, both on enough skin. Today both are outlined, the labels land a few pixels apart, and `m_marked` ends at 2. Rectangles here include both ends, so each one covers 58 x 58 = 3364 pixels. Their common part is 54 x 56 = 3024 pixels, and together they cover 3704. More than four fifths of the covered area is shared, which is one face found twice by any sensible reading.

I measure this as the common area divided by the area both rectangles cover together, and treat 50 percent or more as the same face. In integers the example compares 3024 * 100 = 302400 with 3704 * 50 = 185200, so the second face is dropped and `m_marked` stays at 1. Two people side by side, `{100, 100, 157, 157}` and `{140, 100, 197, 157}`, share 18 x 58 = 1044 pixels of 5684. There 104400 is below 284200, and both stay marked. Comparing exact rectangles would be simpler, but it would miss the first pair, because the search windows start at different places and the results rarely agree to the pixel.

The other obvious measure is the common part relative to the smaller rectangle. It would also merge a small face lying wholly inside a much larger one, and I do not want that: a child's face in front of an adult's is a legitimate pair. With the chosen measure a 20 x 20 rectangle inside a 58 x 58 one shares only 400 of 3364 pixels, so both are still marked. The task asks about rectangles that largely coincide, and this one does not.

The check belongs after the skin test and before `FaceTilt`. A face that fails the skin test never counts as marked, so it cannot hide a good one that follows it, and a repeated face costs no tilt estimate. Comparing only with faces already marked also avoids chains: if B matches A and C matches B but not A, B is dropped and C is still judged against A alone. The face that comes first wins. Ranking the two by match score would need a score kept per face, and for rectangles this close the gain is small.

The marked rectangles need to be remembered even when no result sink is set, so `m_markedFaces` will not do, since it is filled only for a sink. I can write each marked face back to the front of `m_regions` at index `m_marked`. That index is never greater than `k`, so no face still to be examined is overwritten, and `f` keeps its value because the write goes either to an earlier record or onto itself. The comment on `m_regions` should state this reuse. With at most 200 regions, the pairwise comparison is negligible next to the drawing.

The area arithmetic uses `int64_t`, so large photographs cannot overflow the products. An empty common part has to give 0 rather than the product of two negative sides, which would look like a real overlap for rectangles that are apart in both directions. I also require a shared area above 0.

A test should pin down the coinciding pair, the neighbouring pair and the boundary. `{0, 0, 29, 29}` and `{10, 0, 39, 29}` share 600 of 1200 pixels, exactly half, and count as one face; shifting the second one column further gives 570 of 1230, and both are marked. It should also check that an off-skin face ahead of a good, coinciding one leaves the good one marked.

@@ -1,4 +1,6 @@
 // FaceEngine::DetectProc: one detection, from the photograph to the marked faces, on the worker.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,24 @@
 // Candidate regions narrower or lower than this are too small to hold a face worth searching.
 constexpr int32_t kMinSearchedSide = 26;
 constexpr int kPercentDone = 100;
+// Two face rectangles show one face when their common part is at least this many percent of the
+// area they cover together.
+constexpr int64_t kSameFacePercent = 50;
+
+// Pixels of a rectangle, both ends included; 0 when it is empty.
+int64_t AreaOf(const RegionRect& r) {
+  if (r.x1 < r.x0 || r.y1 < r.y0) return 0;
+  return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1);
+}
+
+// Whether two face rectangles coincide so far that they show the same face.
+bool IsSameFace(const RegionRect& a, const RegionRect& b) {
+  const RegionRect common = {std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                             std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  const int64_t shared = AreaOf(common);
+  const int64_t covered = AreaOf(a) + AreaOf(b) - shared;
+  return shared > 0 && shared * 100 >= covered * kSameFacePercent;
+}
 
 }  // namespace
 
@@ -120,8 +140,14 @@
     return true;
   }
 
-  // Outlines and labels, in the photograph itself, the faces on enough skin; the state turns to
-  // finished in the same hold of the lock.
+  // Whether this face has been marked already, as found in another, overlapping region.
+  bool IsMarked(const RegionRect& face) const {
+    return std::any_of(m_regions, m_regions + m_marked,
+                       [&face](const RegionRect& marked) { return IsSameFace(marked, face); });
+  }
+
+  // Outlines and labels, in the photograph itself, the faces on enough skin, a face found in
+  // several regions once; the state turns to finished in the same hold of the lock.
   void MarkFaces() {
     {
       std::lock_guard hold(m_engine);
@@ -130,8 +156,10 @@
       for (uint32_t k = 0; k < m_faceCount; ++k) {
         const RegionRect& f = m_regions[k];
         if (SkinMean(m_skin, f) < kMinFaceSkinMean) continue;
+        if (IsMarked(f)) continue;
         const int angle = FaceTilt(m_gray, f, m_engine.m_tiltModel);
-        ++m_marked;
+        // Marked face m never passes face k, so no face still to come is overwritten.
+        m_regions[m_marked++] = f;
         if (m_engine.m_result) m_markedFaces.push_back({f, angle, TiltLabel(angle)});
         FaceMarks::Outline(m_image, f);
         if (withText) marks.Label(m_image, f, TiltLabel(angle));
@@ -160,6 +188,8 @@
   int32_t m_height = 0;
   GrayImage m_skin;
   GrayImage m_gray;
+  // The candidate regions; overwritten from the start by the faces found in them, and those in
+  // turn by the faces marked.
   RegionRect m_regions[kMaxRegions];
   uint32_t m_regionCount = 0;
   uint32_t m_faceCount = 0;
